Pasting a long text into a masked box does far more work than needed: while the paste stays on the same place, each pasted character searches the mask again. Make the cost grow with the text and mask lengths added, not multiplied. What the paste gives must stay the same.

For each pasted character, `Coller_Sur_Masque` restarts `j` at `i` and walks to the next literal of the mask. If the character is not that literal, it restarts `k` at `i` and walks to the next editable place. A dropped character leaves `i` where it stood, so the next character repeats exactly the same walks. The cost is then the length of the pasted text times the length of the mask part being searched. The clipboard can hold a whole document, and none of its letters advance the paste in a digits-only mask. In addition, `laisser` builds a temporary `QString` with `colle.mid` each time it appends, and a dropped character probably reaches it as a range of one.

Both searches can carry on from where they stopped because `i` only moves forward. If `j` is the first literal at or after an earlier `i` and is still not behind the current `i`, it is still the right answer; otherwise the search has to resume at `i`. The same holds for `k` and the first editable place. I therefore declare both before the loop and raise them with `std::max` before each walk. Precomputed tables of the next literal and next editable place would also work, but they need two more allocations for every paste, short ones included. For the characters left out, appending directly from `colle.constData()` copies the same range without the temporary.

Take "CE 200-578-6 " pasted at place 0 of "###-###-A". Today `j` advances 22 times in total, three of them for each of "C", "E" and the blank after them. With the positions kept, it advances 7 times: 0 to 3, 4 to 7, then 8 to 9. The text is "200-578-6" either way. With 1000 letters pasted at the start of "######-##-#", the walk to the first hyphen takes 6000 steps today and 6 afterwards.

The raise to `i` matters when a mask starts with literals. In "N° ##", pasting "5" at place 0 leaves `j` at 0 while the digit goes to place 3 and `i` becomes 4, so `j` must jump to 4 before it searches again. When no literal remains, `j` stays at `n` and the `j < n` test still guards the access. Tests should pin the resulting text, `fin` and `laisses` for a start on a literal, adjacent literals, a literal that skips empty places, and a long run of dropped characters followed by accepted ones.

@@ -205,12 +205,17 @@
     const auto laisser = [&](qsizetype a, qsizetype b) {
         a = std::max(a, utileDebut);
         b = std::min(b, utileFin);
-        if (laisses && b > a) *laisses += colle.mid(a, b - a);
+        if (laisses && b > a) laisses->append(colle.constData() + a, b - a);
     };
     QString t = texte.leftJustified(n, QChar(kPrompt), true);
     for (int k = 0; k < n; ++k)
         if (p[size_t(k)].sorte == Place::Litteral) t[k] = p[size_t(k)].litteral;
     int i = std::clamp(debut, 0, n);
+    // The next literal (j) and the next editable place (k) at or after i. As i never goes back,
+    // each is looked for from where it was last found: a long text whose characters are dropped
+    // does not walk the mask again for every one of them.
+    int j = i;
+    int k = i;
     for (qsizetype x = 0; x < colle.size(); ++x) {
         const QChar c = colle[x];
         if (i >= n) {
@@ -219,14 +224,14 @@
         }
         // The next literal of the mask, when the pasted character is that literal: the places
         // before it keep their text and the paste goes on after it.
-        int j = i;
+        j = std::max(j, i);
         while (j < n && p[size_t(j)].sorte != Place::Litteral) ++j;
         if (j < n && c == p[size_t(j)].litteral) {
             i = j + 1;
             continue;
         }
         // A character dropped leaves the paste where it stood: "1é-" goes as "1-" goes.
-        int k = i;
+        k = std::max(k, i);
         while (k < n && p[size_t(k)].sorte == Place::Litteral) ++k;
         if (k >= n) {
             laisser(x, colle.size());
